The info dialog's tests check the text Copy hands to the clipboard and how often the clipboard is closed, but not the order of the clipboard calls. A dialog that closed the clipboard before setting the text would pass, though a real clipboard would refuse it.

Please make the copy tests check the whole sequence, for accepted and refused copies alike. Please also cover Copy pressed twice, pressed again after a refused opening, used on a long non-ASCII report, used after the caller has overwritten its own buffer, and used with no clipboard installed.

The fake clipboard stands in for the shell's clipboard while the dialog runs. At present it keeps two counters, `opened` and `closed`, and the list `texts`. The counter `opened` is incremented in the first lambda, but no check ever compares it. Emptying leaves no trace at all, because that lambda only returns `emptyResult`. So the fake sees all four calls of a copy, but the tests learn about two of them, and only as totals.

Totals cannot express order, and order is what a clipboard insists on. It has to be opened, emptied, given the data and closed, in that sequence. The fake accepts data at any moment, so it is more lenient than the real clipboard and a dialog with a wrong order gets past it.

Take a dialog that opens, empties, closes and only then sets the text, with `kReport` as input. Under the present checks `texts` holds one entry equal to `kReport` and `closed` is 1, so the test passes. The refused cases pass too: a refused opening gives 0 closes and a refused emptying gives 1. With the sequence recorded, the same dialog yields "open", "empty", "close", "set", which differs from the expected "open", "empty", "set", "close", and the test fails where it should.

I therefore replace both counters with one list, `calls`, to which each lambda appends a name before it does anything else. The alternative the code suggests is to keep the counters, add one for emptying and compare `opened` as well. That would still accept the wrong order above, since each of the totals would be 1. A list also contains every count, so comparing it with the full expected sequence is stricter than the old comparison of `closed`, and no check is lost.

I use strings for the entries and not an enum. GoogleTest prints a vector of strings readably, so a failure shows the sequence that happened next to the expected one. An enum would print as bare numbers unless I also wrote a printer for it. The sequence of a successful copy is needed in several tests, so it gets one name, `kWholeCopy`.

The refused cases become more precise in the same way. The first one, with `openResult` FALSE, now expects exactly "open". The second, with `emptyResult` FALSE, expects "open", "empty", "close". Before, the first case only demanded 0 closes and no text, so a dialog that went on to empty a clipboard it had failed to open would have passed unnoticed. The check that `texts` stays empty remains as it is.

Pressing Copy twice deserves its own case because of ownership. The clipboard owns the block once it has been set, and the fake frees it straight away. A dialog that kept the block and handed it over again would be passing freed memory. Two taps should therefore give two entries equal to `kReport` and the whole sequence twice, eight calls in all.

A refused opening is usually temporary, because another program may be holding the clipboard for a moment. The person then simply taps Copy again. In that test the first tap meets `openResult` FALSE, and the next step sets it to TRUE before the second tap. The expected calls are "open" for the first tap and then `kWholeCopy`, with a single text recorded. This shows that a refusal leaves the dialog able to copy later.

The comment in the dialog's header promises that `SetText` keeps a copy. The existing tests pass `kReport`, a constant that never changes, so a dialog that merely stored the pointer would satisfy them. The new case passes a `std::u16string`, overwrites each of its characters with x before the dialog opens, and expects both the shown and the copied text to equal `kReport`.

The text of `kReport` is short and pure ASCII. A copy that narrowed characters to 8 bits, or that went through a small fixed buffer, would go unnoticed with it. The long report repeats a line of 22 UTF-16 units 300 times, which makes 6600 units, and it includes Cyrillic letters whose high byte is not zero. I compare only the clipboard for this report, since the helper that reads the field stops at 255 characters, and its comment says so.

The header also states that Copy does nothing when null is installed instead of a table of calls, and that the setter returns the previous table. One case covers both statements: installing null must return `&kFakeCalls`, and after a tap there must be no recorded call, no message and an unchanged text on display. `TearDown` already puts `previous_` back, so this test needs no cleanup of its own.

Most of these cases run the same steps: tap Copy, look at the text, close. A fixture helper, `ShowAndCopy`, takes the dialog and the number of taps and returns the text shown after the last tap. Each tap is a step of its own, and closing is a later step, as in the existing tests, so that the posted mouse input is handled before the dialog goes away. The test for trying again needs to change the fake between taps, so it lists its own first two steps and leaves the second tap to the helper.

Reading the field moves into `ShownText` on the stepped dialog, because the first test and the helper both need it. The first test still reads the text before it taps Copy, so its check that the report is shown does not depend on the copy. The test for a dialog without a text gains the sequence check as well, because an empty text is still copied as one entry and should go through the same four calls.

Two comments speak of counts and would become false, the one above `g_clip` and the one inside the loop over the refused cases, so both now speak of calls. The one assumption I rely on is that the dialog makes a single attempt to open the clipboard per tap. The header's statement that Copy does nothing when the clipboard cannot be opened supports this, so a refused tap probably records exactly one "open".

@@ -31,6 +31,12 @@
  public:
   CInfoSteps() : CSteppedDialog(nullptr) {}
   HWND Item(int id) const { return ::GetDlgItem(m_hWnd, id); }
+  // What the text field holds at the moment, its first 255 characters at most.
+  std::u16string ShownText() const {
+    TCHAR text[256] = {};
+    ::GetWindowText(Item(IDC_INFO_TEXT), text, 256);
+    return text;
+  }
   void Close() { PostMessage(WM_COMMAND, IDCANCEL); }
 };
 
@@ -40,19 +46,29 @@
   // steps through.
   BOOL openResult = TRUE;
   BOOL emptyResult = TRUE;
-  int opened = 0;
-  int closed = 0;
+  // Every call in the order it came, refused ones included. The fake takes data at any moment,
+  // which a real clipboard does not, so the order has to be compared by the tests.
+  std::vector<std::string> calls;
   std::vector<std::u16string> texts;
 };
+// The calls of one copy that nothing refuses.
+const std::vector<std::string> kWholeCopy = {"open", "empty", "set", "close"};
 // The table of calls holds lambdas that capture nothing, so what they record has to sit in a
-// global. SetUp puts a new value here, otherwise texts and counts of an earlier test would leak
+// global. SetUp puts a new value here, otherwise texts and calls of an earlier test would leak
 // in.
 FakeClipboard g_clip;
 
 const InfoClipboardCalls kFakeCalls{
-    [](HWND) { return ++g_clip.opened, g_clip.openResult; },
-    []() { return g_clip.emptyResult; },
+    [](HWND) {
+      g_clip.calls.push_back("open");
+      return g_clip.openResult;
+    },
+    []() {
+      g_clip.calls.push_back("empty");
+      return g_clip.emptyResult;
+    },
     [](UINT format, HANDLE data) -> HANDLE {
+      g_clip.calls.push_back("set");
       // The format is checked first because the next line reads the block as zero-terminated
       // UTF-16 text, which holds for this format only.
       EXPECT_EQ(format, 13u);
@@ -62,7 +78,10 @@
       LocalFree(data);
       return data;
     },
-    []() { return ++g_clip.closed, TRUE; },
+    []() {
+      g_clip.calls.push_back("close");
+      return TRUE;
+    },
 };
 
 class DlgInfoTest : public ui_test::ScreenTest {
@@ -87,6 +106,19 @@
     answers_.reset();
     CDlgInfo::SetClipboardCalls(previous_);
   }
+  // Shows the dialog, taps Copy `times` times, each tap in a step of its own, and closes it.
+  // Answers the text the dialog shows after the last tap.
+  static std::u16string ShowAndCopy(CInfoSteps& dlg, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      dlg.m_steps.push_back([](CInfoSteps& d) { Tap(ScreenPoint(d.Item(IDC_INFO_COPY))); });
+    std::u16string shown;
+    dlg.m_steps.push_back([&shown](CInfoSteps& d) {
+      shown = d.ShownText();
+      d.Close();
+    });
+    dlg.DoModal();
+    return shown;
+  }
   // The file a "written to the file" message names.
   static std::filesystem::path NamedFile(const std::u16string& message) {
     // The path is what remains between this lead and the closing full stop. The lead has 34
@@ -122,9 +154,7 @@
   dlg.SetText(kReport);
   std::u16string shown;
   dlg.m_steps.push_back([&](CInfoSteps& d) {
-    TCHAR text[256] = {};
-    ::GetWindowText(d.Item(IDC_INFO_TEXT), text, 256);
-    shown = text;
+    shown = d.ShownText();
     Tap(ScreenPoint(d.Item(IDC_INFO_COPY)));
   });
   // The dialog closes in a step of its own, after the one that taps Copy.
@@ -132,7 +162,42 @@
   dlg.DoModal();
   EXPECT_EQ(shown, kReport);
   EXPECT_EQ(g_clip.texts, std::vector<std::u16string>{kReport});
-  EXPECT_EQ(g_clip.closed, 1);
+  EXPECT_EQ(g_clip.calls, kWholeCopy);
+}
+
+TEST_F(DlgInfoTest, EveryCopyHandsOverTheTextAnew) {
+  CInfoSteps dlg;
+  dlg.SetText(kReport);
+  ShowAndCopy(dlg, 2);
+  // The first block belongs to the clipboard and is freed by now, so the second copy needs a
+  // block of its own.
+  EXPECT_EQ(g_clip.texts, std::vector<std::u16string>(2, kReport));
+  std::vector<std::string> twice = kWholeCopy;
+  twice.insert(twice.end(), kWholeCopy.begin(), kWholeCopy.end());
+  EXPECT_EQ(g_clip.calls, twice);
+}
+
+TEST_F(DlgInfoTest, TheDialogKeepsItsOwnCopyOfTheText) {
+  std::u16string report = kReport;
+  CInfoSteps dlg;
+  dlg.SetText(report.c_str());
+  // The caller may use its buffer for something else before the dialog opens.
+  for (char16_t& c : report) c = u'x';
+  EXPECT_EQ(ShowAndCopy(dlg), kReport);
+  EXPECT_EQ(g_clip.texts, std::vector<std::u16string>{kReport});
+}
+
+TEST_F(DlgInfoTest, ALongReportInOtherLettersIsCopiedWhole) {
+  // 300 lines of 22 characters. The Cyrillic letters have a high byte that is not zero, so a copy
+  // that narrows the text on its way is noticed.
+  std::u16string report;
+  for (int line = 0; line < 300; ++line)
+    report += u"\u0444\u0430\u0439\u043B.vbq: \u00FCberf\u00E4llig\r\n";
+  CInfoSteps dlg;
+  dlg.SetText(report.c_str());
+  ShowAndCopy(dlg);
+  EXPECT_EQ(g_clip.texts, std::vector<std::u16string>{report});
+  EXPECT_EQ(g_clip.calls, kWholeCopy);
 }
 
 TEST_F(DlgInfoTest, ACopyTheClipboardRefusesSetsNothing) {
@@ -141,22 +206,44 @@
     BOOL empty;
     // The clipboard must be closed exactly when it was opened: a refused opening leaves nothing to
     // close, while a failed emptying still needs its close.
-    int closed;
-  } cases[] = {{FALSE, TRUE, 0}, {TRUE, FALSE, 1}};
+    std::vector<std::string> calls;
+  } cases[] = {{FALSE, TRUE, {"open"}}, {TRUE, FALSE, {"open", "empty", "close"}}};
   for (const Case& c : cases) {
-    // The fake starts afresh for each case, as the expected count of closes is for one dialog
-    // alone.
+    // The fake starts afresh for each case, as the expected calls are those of one dialog alone.
     g_clip = FakeClipboard{};
     g_clip.openResult = c.open;
     g_clip.emptyResult = c.empty;
     CInfoSteps dlg;
     dlg.SetText(kReport);
-    dlg.m_steps.push_back([](CInfoSteps& d) { Tap(ScreenPoint(d.Item(IDC_INFO_COPY))); });
-    dlg.m_steps.push_back([](CInfoSteps& d) { d.Close(); });
-    dlg.DoModal();
+    EXPECT_EQ(ShowAndCopy(dlg), kReport);
     EXPECT_TRUE(g_clip.texts.empty());
-    EXPECT_EQ(g_clip.closed, c.closed);
-  }
+    EXPECT_EQ(g_clip.calls, c.calls);
+  }
+}
+
+TEST_F(DlgInfoTest, ARefusedCopyCanBeTriedAgain) {
+  // Another program may hold the clipboard for a moment; the person then taps Copy once more.
+  g_clip.openResult = FALSE;
+  CInfoSteps dlg;
+  dlg.SetText(kReport);
+  dlg.m_steps.push_back([](CInfoSteps& d) { Tap(ScreenPoint(d.Item(IDC_INFO_COPY))); });
+  // The first tap has been handled when this step runs.
+  dlg.m_steps.push_back([](CInfoSteps&) { g_clip.openResult = TRUE; });
+  ShowAndCopy(dlg);
+  std::vector<std::string> expected = {"open"};
+  expected.insert(expected.end(), kWholeCopy.begin(), kWholeCopy.end());
+  EXPECT_EQ(g_clip.calls, expected);
+  EXPECT_EQ(g_clip.texts, std::vector<std::u16string>{kReport});
+}
+
+TEST_F(DlgInfoTest, WithoutAClipboardCopyDoesNothing) {
+  // TearDown puts back the calls that were in use before the fixture's own.
+  EXPECT_EQ(CDlgInfo::SetClipboardCalls(nullptr), &kFakeCalls);
+  CInfoSteps dlg;
+  dlg.SetText(kReport);
+  EXPECT_EQ(ShowAndCopy(dlg), kReport);
+  EXPECT_TRUE(g_clip.calls.empty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DlgInfoTest, EverySaveWritesANewTemporaryFileAndNamesIt) {
@@ -199,6 +286,7 @@
   EXPECT_EQ(std::filesystem::file_size(files[0]), 0u);
   // The copy still takes place: one entry that is empty, which differs from no entry at all.
   EXPECT_EQ(g_clip.texts, std::vector<std::u16string>{u""});
+  EXPECT_EQ(g_clip.calls, kWholeCopy);
 }
 
 TEST_F(DlgInfoTest, TheButtonsSitInTheLowerRightCornerAndTheTextFillsTheRest) {
